When a typed call on a JavaClass gets an answer that does not convert, the log line gives the class, the method and the value, and then says only that the value "is of the wrong kind". It does not say which kind the device answered or which kind the game asked for. A float and a double can print alike, as can an int and an int64, so the reader has to guess which side to correct. The line should also name both kinds. The existing wording should stay as it is in front of the new detail, and returned values should not change.

Typed is the function that settles a typed answer. It returns the converted value if there is one. Otherwise it returns the fallback, and it logs first unless the answer is std::monostate. The log line is built from cls.name(), the method and platform::NativeToString(answer), and it ends in "which is of the wrong kind". At that point the function has both halves of the mismatch, because the answer variant knows what it holds and T is what the caller asked for. The message reports neither of them.

The printed value does not fill that gap. NativeToString writes a float and a double in the same style, and an int and an int64 too; text stands out by its quotes, and a bool by a word such as "true". Suppose getBannerHeight on a class demo.Ads is read as an int and answers the float 1.5. The present line is "native demo.Ads.getBannerHeight answered 1.5, which is of the wrong kind". Someone reading it cannot tell whether the device returned a float or a double, nor that the game wanted an int.

An int64 that is too large for an int is more confusing still. The bridge header promises that numbers never narrow silently, so NativeAsInt probably gives nullopt for 3000000000. The present line then says that 3000000000 is of the wrong kind, although it looks like a perfectly good integer. With the kinds added, the line ends in "which is of the wrong kind (an int64 where an int is wanted)", which points at the width. The float case ends in "(a float where an int is wanted)".

I will add a helper, KindName, which visits a NativeValue and returns a short name with its article. It has one overload per alternative of the variant, so each stored type matches its own overload exactly. That matters for bool, int and double, which convert to one another implicitly. The monostate overload is there because std::visit needs it. Typed never reaches it, since a void answer is skipped before the log line and a fallback always holds a real type.

For the wanted kind I could pass a name from each typed call, but then five call sites would repeat in text what their template argument already says, and the two could drift apart. The fallback already has type T, and string, bool, int, int64 and double are all alternatives of NativeValue. Wrapping the fallback in a NativeValue and asking KindName for its name gives the wanted kind from the same table as the answered kind. This costs one copy of the fallback, and only on the path that is already building a log message.

I considered making the conversions more tolerant instead, for example by reading a numeric string as an int. That would change what callers receive and go against the header, which promises the fallback for an answer of another kind. Callers such as the remote parameter getters rely on their default coming back. So the choice between value and fallback stays as it is, and a void answer stays quiet.

The only visible difference is the longer log line. I keep the current sentence intact and put the kinds in parentheses after it, so a search or a test that looks for the existing fragment still finds it. The logger counts identical recent errors instead of writing them again, and that still works for a repeated mismatch, because the suffix depends only on the two types. Two mismatches that print the same value but differ in kind now count as different lines, which I think is right, since they are different faults.

A test should register a device method that answers the float 1.5, read it with CallInt under a LogCapture, and check that the fallback comes back and that the line contains "a float where an int is wanted". A second case should answer the string "12" to CallBool and expect "a string where a bool is wanted". A third should answer std::monostate and check that the capture contains no "wrong kind". I will also bring the comments that describe Typed up to date, and include <variant> directly, because the file now calls std::visit itself.

@@ -2,9 +2,12 @@
  * Wraps static calls to one device-side class so that callers get plain C++ values instead of
  * bridge variants. Find checks the bridge and the class and builds a bound handle, Call forwards
  * to the bridge, and the typed calls run Call, convert the answer and let Typed pick between value
- * and fallback. The handle keeps a raw bridge pointer, so the bridge has to outlive it.
+ * and fallback. An answer of the wrong kind is logged with the kind it has and the kind wanted.
+ * The handle keeps a raw bridge pointer, so the bridge has to outlive it.
  */
 #include "sdk/JavaClass.h"
+
+#include <variant>
 
 #include "platform/Log.h"
 
@@ -12,17 +15,37 @@
 
 namespace {
 
+// The kind a value holds, with its article, as the log names it. The printed value alone does not
+// tell an int from an int64 or a float from a double.
+const char* KindName(const platform::NativeValue& value) {
+    // One overload per alternative, so that no kind is taken for another by conversion.
+    struct Namer {
+        const char* operator()(std::monostate) const { return "nothing"; }
+        const char* operator()(bool) const { return "a bool"; }
+        const char* operator()(int) const { return "an int"; }
+        const char* operator()(std::int64_t) const { return "an int64"; }
+        const char* operator()(float) const { return "a float"; }
+        const char* operator()(double) const { return "a double"; }
+        const char* operator()(const std::string&) const { return "a string"; }
+    };
+    return std::visit(Namer{}, value);
+}
+
 // Settles a typed answer: a converted value wins, a void answer gives the fallback quietly, and an
-// answer that failed conversion gives the fallback and logs class, method and value.
+// answer that failed conversion gives the fallback and logs class, method, value and both kinds.
 template <class T>
 T Typed(const JavaClass& cls, std::string_view method, const platform::NativeValue& answer,
         std::optional<T> value, T fallback) {
     if (value) return *value;
     // A void answer is the device side's "nothing"; anything else is a wrong kind.
-    if (!std::holds_alternative<std::monostate>(answer))
-        platform::LogTrace(platform::LogLevel::Error, "native " + cls.name() + "." + std::string(method) +
-                                                          " answered " + platform::NativeToString(answer) +
-                                                          ", which is of the wrong kind");
+    if (!std::holds_alternative<std::monostate>(answer)) {
+        // The fallback has the type the caller asked for, so it tells the wanted kind.
+        const platform::NativeValue wanted(fallback);
+        platform::LogTrace(platform::LogLevel::Error,
+                           "native " + cls.name() + "." + std::string(method) + " answered " +
+                               platform::NativeToString(answer) + ", which is of the wrong kind (" +
+                               KindName(answer) + " where " + KindName(wanted) + " is wanted)");
+    }
     return fallback;
 }
 
